Facts about a device-setting key are spread out. Its position is in one table, its default comes from a separate list of names, and any key missing from that list is silently on. A misspelled key in a profile stops the program only when that profile's model is connected, and a flag position outside the record is never checked. Keep each key's position and default together, and have mistakes in the key table rejected at build time. Mistakes in a profile's keys or positions should stop the first lookup, whichever model is active. Flags for the existing models must stay the same.

What the program knows about a function key currently sits in two places. `kKeys` pairs a name with a position, while `KeyDefault` holds the value used when the launcher file has none. `KeyDefault` works on names alone: `DELFRAME_FB` follows the flatbed, the eight names in `kOffByDefault` give 0, and any other string falls through to `return 1`.

That last fallthrough is the weak point. Someone who adds a key to `kKeys` gets no reminder that a second list exists, and a key that should be off becomes on. A misspelled entry in `kOffByDefault` is just as quiet, because it never matches and the real key again ends up at 1.

The second problem is when a bad key name is noticed. `Read` stores the name as a `std::string`, and `FunctionArbitratorFactory` calls `Key(read.key)` inside the loop over the matching profile's reads. The check therefore happens for the connected model and no other. A typo in a rarely used profile can pass every run on the other scanners and then stop the program for the one user who owns that model.

Positions have the same gap. The loop hands both the read positions and the fixed ones straight to `Set`, and nothing in that loop compares them with the size of the record. `CDevSet2Builder` has 80 flags, positions 1 to 80, so a slip such as 81 in a fixed list refers to a flag that does not exist, and nothing reports it.

I put the default into the key's own row. A small `Default` enumeration has three values, `Off`, `On` and `IfFlatbed`, and `KeyInfo` gains a `fallback` member. The flatbed case deserves its own enumerator because `DELFRAME_FB` has no constant default. `KeyDefault` then only translates `fallback` and the flatbed flag into 0 or 1 and no longer knows any name. I lay the table out one key per row so that each default is easy to see and review.

Leaving `fallback` out of a row still compiles, since aggregate initialisation fills it with zero, which is `Off`. I accept that: every row states its value explicitly, so a short row stands out, and compilers can usually warn about missing initialisers. Making `On` the implicit value would bring back the present trap.

Since `kKeys` is `constexpr`, mistakes in it need not wait until run time. `KeyTableIsSound` checks that each position passes `InRecord` and that no name or position occurs twice, and a `static_assert` evaluates it. The name comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The loop compares each key only with the later rows, which covers each pair once. The limit comes from the size of `flag` itself, so it cannot drift from the record's declaration.

The most thorough answer for key names in profiles would be to turn each key into a constant and let the compiler reject typos. That would touch nearly all the key lists and make them harder to compare with the names in the launcher file. Resolving names while the profile table is built gets most of the benefit with far less churn. `Reads` already converts a list of names, so it is the natural place to call `Key`, and `Read` can hold a `const KeyInfo*` in place of text. The pointers stay valid because `kKeys` has static storage.

With the key resolved early, the special value 0 for "the key's own position" has no use left. `Reads` stores the real position, and the one exception, `TABCROP` going to 58, stores 58. In the DunmoMe2 profiles I collect ordinary names in a `Keys` list and pass it through `Reads` once, so `JPEGCOMPRESSION` is now read before `TABCROP`. They go to positions 77 and 58, so the order cannot affect the result. The middle model still skips `DELFRAME_FB`.

Positions written in a profile, whether redirected reads or fixed pairs, are outside the key table, so the `static_assert` cannot see them. `CheckPositions` runs over the finished vector just before `BuildProfiles` returns it and tests both kinds. On a bad one it prints the position and the profile's section to stderr and aborts, the same way an unknown key already ends the program. I considered putting the test in `Set`, but that would again catch a mistake only for the connected model.

Take `FB_FINE` with no entry in the launcher file. Today `KeyDefault` finds it in `kOffByDefault` and returns 0; afterwards its row says `Default::Off` and the result is 0 again. `DELFRAME_FB` gives 1 for a flatbed model and 0 otherwise, both before and after. `PREPICK` is in no special list today and gives 1, and its row says `Default::On`. For `TABCROP` on a DunmoMe2 model, the present loop picks 58 because `read.position` is non-zero, and the new loop uses the stored 58 directly.

Now suppose a Docuvane profile asked for `KOUCHIMOD`. Today a run with a Tavrin5 scanner completes normally, and only a Docuvane scanner reaches the unknown key. Under the new code `Reads` calls `Key("KOUCHIMOD")` while the table is being built, so the first lookup stops with either scanner. Likewise, a fixed position of 81 is stopped by `CheckPositions` before any flag is set. The trade-off is that a broken profile now blocks models it does not concern, which I want for a table that is compiled into the program and should never ship broken.

Callers see no interface change. consutool still fills `g_DevFunc` through `GetAvailableFunction`, and the fuzz target still passes catalogue names to `FunctionArbitratorFactory`. File keys still carry the `DEVSET_` prefix, so existing launcher files read as they do today. The cost is that the first call resolves the keys of all profiles. That is 51 short string comparisons at most per profile list entry, done once, which is small next to reading the launcher file.

Tests should pin the defaults first. With `g_szLauncherConf` pointing at a missing file, a Dunmo model should give 0 at positions 8 and 11, 1 at position 3, and 1 at position 10. A file that sets `DEVSET_TABCROP0` in a DunmoMe2 model's section should clear 58 and leave 53 at 0, and `DEVSET_JPEGCOMPRESSION1` should turn on 77. The failure paths need no artificial hook: any test that looks up a single model now builds and checks all the profiles, so the existing tests guard the whole table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravn_paths.h"
@@ -71,30 +72,92 @@
 
 using dravn::CatalogModel;
 
-// Maps a function key to its flag position, 1 to 80.
+constexpr int kPositions = sizeof(CDevSet2Builder::flag) / sizeof(CDevSet2Builder::flag[0]);
+
+constexpr bool InRecord(int position) { return position >= 1 && position <= kPositions; }
+
+// What a key yields when the launcher file gives no value for it.
+enum class Default {
+  Off,
+  On,
+  IfFlatbed,  // on for a model with a flatbed, off for the others
+};
+
+// One function key: its flag position, 1 to 80, and its default.
 struct KeyInfo {
   const char* name;  // without the DEVSET_ prefix
   int position;
+  Default fallback;
 };
 
 constexpr KeyInfo kKeys[] = {
-    {"DOUBLEFEED", 1},       {"DELFRAME_ADF", 2},       {"DELFRAME_FB", 3},         {"ENDORSER_ONOFF", 4},
-    {"ENDORSER_DIGIT", 5},   {"ENDORSER_INITIAL", 6},   {"ENDORSER_EMPTYRESET", 7}, {"FB_FINE", 8},
-    {"DROPOUTCOLOR", 9},     {"PREPICK", 10},           {"THINPAPER", 11},          {"AUTOCROP", 12},
-    {"AUTOCROP_FRAME", 13},  {"SENSOR_POSITION", 14},   {"MF_IGNORE", 17},          {"MF_SCAN", 18},
-    {"PICKRETRY", 19},       {"PANEL_SETTING", 20},     {"MANUALFEED_MF", 21},      {"ADDR_SET", 22},
-    {"ADDR_PICKROLLER", 23}, {"ADDR_BRAKEROLLER", 24},  {"ADDR_SEPPAD", 25},        {"ADDR_SEPROLLER", 26},
-    {"OVERSCANPLUS", 27},    {"TATESUJIDETECTION", 28}, {"TATESUJILEVEL", 29},      {"TATESUJIJOKYO", 30},
-    {"THINPAPER2", 32},      {"JAM_DETECTION", 33},     {"SMALLPAPER_MODE", 36},    {"AUTOCROP_BOUNDARY", 37},
-    {"INTERFACE", 38},       {"SCSI_BUS_WIDTH", 39},    {"COLOER_DETECTION", 40},   {"STACKER", 41},
-    {"SKEW_DETECTION", 42},  {"ALARM", 43},             {"SKEW_JAM_DETECTION", 44}, {"SELECT_INPRINTER", 45},
-    {"MANUAL_TIMEOUT", 46},  {"SOFTPICK", 51},          {"CLEANING_TERMS", 52},     {"TABCROP", 53},
-    {"TABCROP_VRS", 54},     {"DENSE_BACKGROUND", 55},  {"OVERUNDERCROP", 56},      {"MAINTENANCE_TERMS", 64},
-    {"PICKSPEED", 66},       {"KOUCHIMODE", 75},        {"JPEGCOMPRESSION", 77},
+    {"DOUBLEFEED", 1, Default::On},
+    {"DELFRAME_ADF", 2, Default::On},
+    {"DELFRAME_FB", 3, Default::IfFlatbed},
+    {"ENDORSER_ONOFF", 4, Default::On},
+    {"ENDORSER_DIGIT", 5, Default::On},
+    {"ENDORSER_INITIAL", 6, Default::On},
+    {"ENDORSER_EMPTYRESET", 7, Default::On},
+    {"FB_FINE", 8, Default::Off},
+    {"DROPOUTCOLOR", 9, Default::On},
+    {"PREPICK", 10, Default::On},
+    {"THINPAPER", 11, Default::Off},
+    {"AUTOCROP", 12, Default::On},
+    {"AUTOCROP_FRAME", 13, Default::On},
+    {"SENSOR_POSITION", 14, Default::On},
+    {"MF_IGNORE", 17, Default::On},
+    {"MF_SCAN", 18, Default::On},
+    {"PICKRETRY", 19, Default::On},
+    {"PANEL_SETTING", 20, Default::On},
+    {"MANUALFEED_MF", 21, Default::On},
+    {"ADDR_SET", 22, Default::On},
+    {"ADDR_PICKROLLER", 23, Default::On},
+    {"ADDR_BRAKEROLLER", 24, Default::On},
+    {"ADDR_SEPPAD", 25, Default::On},
+    {"ADDR_SEPROLLER", 26, Default::On},
+    {"OVERSCANPLUS", 27, Default::On},
+    {"TATESUJIDETECTION", 28, Default::On},
+    {"TATESUJILEVEL", 29, Default::On},
+    {"TATESUJIJOKYO", 30, Default::Off},
+    {"THINPAPER2", 32, Default::On},
+    {"JAM_DETECTION", 33, Default::On},
+    {"SMALLPAPER_MODE", 36, Default::Off},
+    {"AUTOCROP_BOUNDARY", 37, Default::On},
+    {"INTERFACE", 38, Default::Off},
+    {"SCSI_BUS_WIDTH", 39, Default::On},
+    {"COLOER_DETECTION", 40, Default::On},
+    {"STACKER", 41, Default::Off},
+    {"SKEW_DETECTION", 42, Default::Off},
+    {"ALARM", 43, Default::On},
+    {"SKEW_JAM_DETECTION", 44, Default::On},
+    {"SELECT_INPRINTER", 45, Default::On},
+    {"MANUAL_TIMEOUT", 46, Default::On},
+    {"SOFTPICK", 51, Default::On},
+    {"CLEANING_TERMS", 52, Default::On},
+    {"TABCROP", 53, Default::On},
+    {"TABCROP_VRS", 54, Default::On},
+    {"DENSE_BACKGROUND", 55, Default::On},
+    {"OVERUNDERCROP", 56, Default::On},
+    {"MAINTENANCE_TERMS", 64, Default::On},
+    {"PICKSPEED", 66, Default::On},
+    {"KOUCHIMODE", 75, Default::On},
+    {"JPEGCOMPRESSION", 77, Default::Off},
 };
 
+// Whether every position lies in the record and no name or position is listed twice.
+constexpr bool KeyTableIsSound() {
+  for (const KeyInfo& key : kKeys) {
+    if (!InRecord(key.position)) return false;
+    for (const KeyInfo* later = &key + 1; later != std::end(kKeys); ++later)
+      if (later->position == key.position || std::string_view(later->name) == key.name) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(), "kKeys repeats a name or position, or has a position outside the record");
+
 // Linear lookup by the unprefixed name; an unknown name stops the program, so every key a profile
-// reads must appear in kKeys.
+// reads must appear in kKeys. Called while the profiles are built, so a bad name in any of them
+// shows up whichever model is active.
 const KeyInfo& Key(const std::string& name) {
   for (const auto& k : kKeys)
     if (name == k.name) return k;
@@ -102,25 +165,21 @@
   std::abort();
 }
 
-// Value used when the file gives none: DELFRAME_FB follows whether the model has a flatbed, the
-// eight listed keys are off, and every other key is on.
-int KeyDefault(const std::string& name, bool flatbed) {
-  static const char* const kOffByDefault[] = {"FB_FINE",   "THINPAPER",      "TATESUJIJOKYO",  "SMALLPAPER_MODE",
-                                              "INTERFACE", "STACKER",        "SKEW_DETECTION", "JPEGCOMPRESSION"};
-  if (name == "DELFRAME_FB") return flatbed ? 1 : 0;
-  for (const char* off : kOffByDefault)
-    if (name == off) return 0;
-  return 1;
+// The key's default as a flag value, 0 or 1.
+int KeyDefault(const KeyInfo& key, bool flatbed) {
+  if (key.fallback == Default::IfFlatbed) return flatbed ? 1 : 0;
+  return key.fallback == Default::On ? 1 : 0;
 }
 
 // Device- or firmware-dependent adjustment, run last for a profile, after its reads and fixed
 // values.
 enum class Rule { None, VpdA, VpdB, VpdC, FirmwareT, FirmwareTBoundary, FirmwareD };
 
-// A key read into a position other than its own (the DunmoMe2 tab-crop pair).
+// A key to read and the position its value goes to: the key's own, except for the DunmoMe2
+// tab-crop pair.
 struct Read {
-  std::string key;
-  int position;  // 0: the key's own
+  const KeyInfo* key;  // an entry of kKeys
+  int position;
 };
 
 // One routine: models are compared exactly and case-sensitively with the active name, and section
@@ -150,9 +209,13 @@
   return keys;
 }
 
+// Looks every key up and sends its value to the key's own position.
 std::vector<Read> Reads(const Keys& keys) {
   std::vector<Read> reads;
-  for (const auto& k : keys) reads.push_back({k, 0});
+  for (const auto& k : keys) {
+    const KeyInfo& info = Key(k);
+    reads.push_back({&info, info.position});
+  }
   return reads;
 }
 
@@ -179,6 +242,20 @@
                      "STACKER",           "SKEW_DETECTION",   "ALARM",            "SKEW_JAM_DETECTION", "SELECT_INPRINTER",
                      "MANUAL_TIMEOUT",    "SOFTPICK",         "CLEANING_TERMS",   "TABCROP",          "TABCROP_VRS",
                      "DENSE_BACKGROUND",  "OVERUNDERCROP"};
+
+// Stops the program if any profile reads into or fixes a position outside the record.
+void CheckPositions(const std::vector<Profile>& profiles) {
+  const auto check = [](const Profile& profile, int position) {
+    if (InRecord(position)) return;
+    std::fprintf(stderr, "consutool: position %d of profile %s is outside the record\n", position,
+                 profile.section.c_str());
+    std::abort();
+  };
+  for (const auto& profile : profiles) {
+    for (const auto& read : profile.reads) check(profile, read.position);
+    for (const auto& fixed : profile.fixed) check(profile, fixed.first);
+  }
+}
 
 // Which models have a flatbed, and which Tavrin4/Tavrin5 models set
 // position 74, is per-model configuration.
@@ -243,14 +320,13 @@
                  Rule::FirmwareT});
   {  // DunmoMe2: the middle model reads no DELFRAME_FB; the first has a flatbed
     for (int i = 0; i < 3; ++i) {
-      std::vector<Read> reads = Reads({"DOUBLEFEED", "DELFRAME_ADF"});
-      if (i != 1) reads.push_back({"DELFRAME_FB", 0});
-      for (const auto& r : Reads({"DROPOUTCOLOR", "PREPICK", "SENSOR_POSITION", "MF_IGNORE", "ADDR_SET",
-                                  "ADDR_PICKROLLER", "ADDR_BRAKEROLLER", "AUTOCROP_BOUNDARY", "CLEANING_TERMS"}))
-        reads.push_back(r);
+      Keys keys = {"DOUBLEFEED", "DELFRAME_ADF"};
+      if (i != 1) keys.push_back("DELFRAME_FB");
+      std::vector<Read> reads =
+          Reads(Plus(keys, {"DROPOUTCOLOR", "PREPICK", "SENSOR_POSITION", "MF_IGNORE", "ADDR_SET", "ADDR_PICKROLLER",
+                            "ADDR_BRAKEROLLER", "AUTOCROP_BOUNDARY", "CLEANING_TERMS", "JPEGCOMPRESSION"}));
       // TABCROP's value lands in position 58 instead of its own 53.
-      reads.push_back({"TABCROP", 58});
-      reads.push_back({"JPEGCOMPRESSION", 0});
+      reads.push_back({&Key("TABCROP"), 58});
       // Positions 19 and 71, fixed on here, may be cleared again by the FirmwareD rule.
       p.push_back({Forms(kDunmoMe2Models[i]), kDunmoMe2Models[i].model, i == 0, reads, Ones({19, 47, 48, 57, 71}),
                    Rule::FirmwareD});
@@ -293,6 +369,7 @@
                           {"TATESUJIDETECTION", "TATESUJILEVEL", "AUTOCROP_BOUNDARY", "CLEANING_TERMS", "KOUCHIMODE"})),
                Ones({47, 48, 76}), Rule::None});
   p.push_back({Forms(kBrennaModels[0]), kBrennaModels[0].model, false, {}, Ones({76}), Rule::None});
+  CheckPositions(p);
   return p;
 }
 
@@ -371,12 +448,10 @@
   for (const auto& profile : Profiles()) {
     if (std::find(profile.models.begin(), profile.models.end(), modelName) == profile.models.end()) continue;
     for (const auto& read : profile.reads) {
-      const KeyInfo& key = Key(read.key);
       // Keys appear in the file with the DEVSET_ prefix, e.g. DEVSET_DOUBLEFEED.
-      const std::string name = std::string("DEVSET_") + key.name;
-      // A read's own position, when non-zero, replaces the key's table position.
-      Set(record, read.position ? read.position : key.position,
-          GetPrivateProfileInt(profile.section.c_str(), name.c_str(), KeyDefault(read.key, profile.flatbed),
+      const std::string name = std::string("DEVSET_") + read.key->name;
+      Set(record, read.position,
+          GetPrivateProfileInt(profile.section.c_str(), name.c_str(), KeyDefault(*read.key, profile.flatbed),
                                g_szLauncherConf));
     }
     for (const auto& [position, value] : profile.fixed) Set(record, position, value);
